`SharedDefaults` treats a suite file it cannot use as an empty suite. `setObject` then replaces a malformed, oversized or momentarily unreadable file with one holding just the new key, and returns true, so other processes' values are lost. It can also write a file that later reads refuse.

A change should leave old contents that cannot be parsed available in the container. It should fail, leaving the file alone, when the file cannot be read, its lock cannot be taken, or the result could not be read back. Observers should not hear of removals because a read failed, and `synchronize` should return true only for a usable file.

The root of the problem is that `Read` has one answer for very different situations. A missing file, a file over the size limit, malformed bytes, a root that is no dictionary and a plain read failure all come back as an empty `PlistDict`. For a lookup that is reasonable, because none of these has a value to offer. For `setObject` it is not, because `setObject` writes back whatever `Read` returned plus one key.

Take a suite file that once held a "bitrate" of 900 and several other keys, and suppose its bytes are now cut short, so the parser rejects them. A call to `setObject(PlistValue::Integer(1), "FinishBroadcast")` gets an empty dictionary from `Read`, stores the one key, and `WriteFileAtomically` replaces the file. The call returns true. Whatever could still have been recovered from the old bytes is gone, and the caller has no sign of it.

A failed read is worse, because nothing is wrong with the file then. If the process is short of file descriptors for a moment, `ReadFileAtMost` can return false for a perfectly good property list. If the write that follows gets a descriptor, a suite of many keys shrinks to one. So I need to separate contents that are known to be bad from contents that are simply unknown.

I therefore want a loader that reports a state next to the values: missing, loaded, damaged or unreadable. `ReadFileAtMost` returns the same false for a missing, an unreadable and an oversized file, so its result alone cannot give me that. A `stat` beforehand settles two of the cases: `ENOENT` means missing, and a size above `kMaxPropertyListBytes` means damaged. If the read still fails after that, the state is unreadable. Bytes that do not parse, or that parse to something other than a dictionary, are damaged.

The loader can be a free function in the anonymous namespace, since it needs nothing but the path. `Read` keeps its signature and becomes a thin wrapper that ignores the state, so lookups through it still see an empty dictionary in every state but loaded. No declaration elsewhere has to change.

For the damaged state I consider simply refusing the change. That protects the bytes, but it also means that one bad file blocks every later change to the suite until somebody deletes it by hand. The live pusher screen exchanges its bitrate and frame information through such a suite, so a permanent refusal is a high price. Moving the bad file to the same path with ".damaged" appended and then writing a fresh one keeps both the evidence and a working suite. In the truncated example the call still returns true and the new file still holds only "FinishBroadcast", but the old bytes now sit beside it.

I use `rename` for this and not a copy, because a damaged file may be one that is too large to read. There is a short interval in which the suite has no file, but lookups find no values in a damaged file or in a missing one, so they return the same thing throughout. If the write then fails, I rename the old file back, so that the suite's file is where the call found it. A second damaged file replaces the first one kept aside, which stops these leftovers from piling up.

For the unreadable state the only safe answer is false. The values are unknown, so any write would be a guess that they do not matter. The caller can try again, and the file is untouched in the meantime.

The opposite direction needs care too, because `setObject` can itself produce a file that nobody can read. With a string value of 9 MiB, the XML exceeds the 8 MiB in `kMaxPropertyListBytes`. Today the write succeeds and returns true, and from then on every lookup in the suite returns a none value. The parser also refuses nesting deeper than 32 levels, which leads to the same end. I could compare only the size, but running `ParsePropertyList` over the rendered text covers both limits with one condition. When it gives nothing, `setObject` returns false before it has renamed or written anything.

That check costs a second parse for each change. `setObject` already parses the existing file each time, so the work grows by a factor and not in kind. I accept that, since a write that hides the whole suite is far more expensive than a slower one.

The lock has a similar silent failure. `FileLock` ignores the result of `flock`, so a signal that interrupts the wait lets the caller continue as if it were alone, and a lock file that cannot be opened does the same. Two processes could then read the same dictionary, and the later write would drop the earlier key. I retry on `EINTR` and expose whether the lock is held, and `setObject` returns false when it is not. On a filesystem without `flock` support this turns an unprotected write into a failure, which I prefer because the read-modify-write relies on the lock.

`FileChanged` inherits the confusion as well. When its read fails, the empty dictionary makes each followed key that had a value look removed, and observers get a none value although the file may still hold 1200 for "bitrate". With the loader it returns early in the unreadable state and leaves `last_seen_` as it is, so the next change is compared with the values the observers really know. A damaged file still goes through the comparison and is reported as removals, because that agrees with what `objectForKey` returns at that moment.

`synchronize` only checks that the path exists, so it returns true for a file of garbage, while its declaration promises true when the suite's file is readable. Asking the loader for the loaded state makes that promise hold and gives callers a way to tell a damaged suite from an empty one. It does mean a parse per call where there used to be an existence check. The pusher screen calls it after `setObject` and does not use the result, so only the cost reaches it.

Tests should pin down the damaged path first: write garbage to `filePath()`, call `setObject`, and expect true, the new value on lookup, and the garbage unchanged in the ".damaged" file. Another should set a small key, then try the 9 MiB string, and expect false with the small key still readable. For the unreadable state, a directory placed at the suite's path is convenient because it does not depend on the user's permissions: `setObject` should return false and the directory should remain. Finally, `synchronize` should return false for garbage and true after the next successful change.

@@ -4,13 +4,20 @@
  * a directory watcher calls FileChanged, which compares the file with the values last seen and
  * reports the differences. The file lock orders writers, while lock_ guards the observer state and
  * is not held during callbacks.
+ *
+ * A file that is there but gives no dictionary is not an empty suite. Lookups find no values in it,
+ * but a change does not write over it: contents that cannot be parsed are first moved aside to
+ * "<suite>.plist.damaged", and a file that cannot be read at all makes the change fail.
  */
 #include "platform/defaults/shared_defaults.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "platform/fs/dir_watcher.h"
@@ -19,6 +26,33 @@
 namespace plat {
 
 namespace {
+// What reading the suite's file came to.
+enum class SuiteState {
+  kMissing,     // There is no file, so the suite has no values yet.
+  kLoaded,      // The file holds a dictionary, perhaps an empty one.
+  kDamaged,     // Too large, malformed, or a root that is no dictionary.
+  kUnreadable,  // The file could not be examined or read, so its contents are unknown.
+};
+
+// Reads the file at `path` and puts its dictionary in `values`, which is left empty in every state
+// but kLoaded.
+SuiteState LoadSuite(const std::string& path, PlistDict* values) {
+  values->clear();
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? SuiteState::kMissing : SuiteState::kUnreadable;
+  }
+  // ReadFileAtMost returns false for a large file and for a failed read alike, so the size is
+  // checked here.
+  if (info.st_size > static_cast<off_t>(kMaxPropertyListBytes)) return SuiteState::kDamaged;
+  std::string bytes;
+  if (!ReadFileAtMost(path, kMaxPropertyListBytes, &bytes)) return SuiteState::kUnreadable;
+  std::optional<PlistValue> root = ParsePropertyList(bytes.data(), bytes.size());
+  if (!root || root->type() != PlistValue::Type::kDict) return SuiteState::kDamaged;
+  *values = root->dict();
+  return SuiteState::kLoaded;
+}
+
 // Holds the suite's advisory lock for a read-modify-write.
 class FileLock {
  public:
@@ -26,7 +60,12 @@
   // one process that each open it also exclude each other.
   explicit FileLock(const std::string& path)
       : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);  // A signal can end the wait without the lock.
+    held_ = result == 0;
   }
   ~FileLock() {
     if (fd_ >= 0) {
@@ -35,8 +74,12 @@
     }
   }
 
+  // False when the lock file could not be opened or locked.
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
 }  // namespace
 
@@ -65,13 +108,11 @@
 }
 
 PlistDict SharedDefaults::Read() const {
-  std::string bytes;
-  // A missing, oversized or malformed file, or a root that is no dictionary, reads as no values at
+  // Lookups need not tell the states apart: a file that gives no dictionary reads as no values at
   // all.
-  if (!ReadFileAtMost(path_, kMaxPropertyListBytes, &bytes)) return {};
-  std::optional<PlistValue> root = ParsePropertyList(bytes.data(), bytes.size());
-  if (!root || root->type() != PlistValue::Type::kDict) return {};
-  return root->dict();
+  PlistDict values;
+  LoadSuite(path_, &values);
+  return values;
 }
 
 PlistValue SharedDefaults::objectForKey(const std::string& key) const {
@@ -84,19 +125,38 @@
   // Held until the function returns, so that the read and the write form one step and another
   // process's change in between is not lost.
   FileLock hold(path_ + ".lock");
-  PlistDict values = Read();
+  if (!hold.held()) return false;
+  PlistDict values;
+  const SuiteState state = LoadSuite(path_, &values);
+  // The file may hold good values that could not be read just now, and a write would drop them.
+  if (state == SuiteState::kUnreadable) return false;
   // Storing a none value removes the key.
   if (value.isNone()) {
     values.erase(key);
   } else {
     values[key] = value;
   }
-  return WriteFileAtomically(path_, PropertyListToXml(PlistValue::Dict(std::move(values))), 0600);
+  const std::string xml = PropertyListToXml(PlistValue::Dict(std::move(values)));
+  // A file that is too large or too deeply nested would be refused by every later read, which would
+  // hide the other keys as well.
+  if (!ParsePropertyList(xml.data(), xml.size())) return false;
+  if (state != SuiteState::kDamaged) return WriteFileAtomically(path_, xml, 0600);
+  // Moved and not copied, since the damaged file may be too large to read. Lookups find no values
+  // in a damaged file or in a missing one, so they do not notice the moment in between.
+  const std::string aside = path_ + ".damaged";
+  if (std::rename(path_.c_str(), aside.c_str()) != 0) return false;
+  if (WriteFileAtomically(path_, xml, 0600)) return true;
+  // A failed change leaves the suite's file where it was.
+  std::rename(aside.c_str(), path_.c_str());
+  return false;
 }
 
 // Nothing waits to be flushed, since setObject writes at once; this only tells whether the file
-// exists.
-bool SharedDefaults::synchronize() { return PathExists(path_); }
+// is there and holds a dictionary.
+bool SharedDefaults::synchronize() {
+  PlistDict values;
+  return LoadSuite(path_, &values) == SuiteState::kLoaded;
+}
 
 SharedDefaults::Token SharedDefaults::addObserver(const std::string& key, Observer observer) {
   // Read before lock_ is taken, to keep file access outside the mutex.
@@ -136,7 +196,11 @@
 }
 
 void SharedDefaults::FileChanged() {
-  const PlistDict values = Read();
+  PlistDict values;
+  // After a failed read the values last seen are kept, and the next change is compared with them;
+  // going on would report keys as removed that may still be there. A damaged file does go on, since
+  // objectForKey finds no values in it either.
+  if (LoadSuite(path_, &values) == SuiteState::kUnreadable) return;
   std::vector<std::pair<Observer, std::pair<std::string, PlistValue>>> calls;
   {
     std::lock_guard<std::mutex> l(lock_);
